An OrvHttpsEndpoint does not always tell the truth about whether it is listening, and where. start() reports success when the accept loop has already ended by itself, and also when the endpoint is serving a different port from the one requested. A failed start can leave port() and origin() naming a port that is not served. Numbers outside the valid port range still reach the bind call. Launching the accept loop in the background should also cope with a finished earlier thread and with a thread that cannot be created. Callers rely on these answers to reach the server.

start() decides whether the endpoint is already up by asking only thread.joinable(). A std::thread stays joinable after its function has returned, until somebody joins it. The answer therefore means "a thread was started and not yet joined", which is weaker than "a server is listening".

The two differ when listen_after_bind() returns without anyone having asked the server to stop, for instance because accepting fails. The lambda in listenInBackground then sets listening to false and the thread ends, but it stays joinable. From then on start() returns true at once, although nothing serves the port. The caller gets no error text and only learns of the problem when its requests fail.

The same early return also ignores the port argument. Suppose the endpoint listens on 8443 and someone calls start(9000, error). Today the result is true, error is untouched, and boundPort stays 8443. With the new check the result is false and error reads "cannot bind 127.0.0.1:9000: already listening on 127.0.0.1:8443". The running server is left alone. A repeated start(8443, error) or start(0, error) still returns true, because port 0 means any free port and the current one satisfies that.

I considered moving the server to the newly requested port instead of refusing. That would cut the connections of clients already using the first port, as a side effect of a call that sounds harmless. A caller who wants a move can call stop() and then start(), so refusing with a clear message is the safer reading.

The check becomes thread.joinable() && listening. The flag is already maintained by the thread itself and is atomic, so nothing new has to be stored. It is cleared only after listen_after_bind() has returned, so a loop that is still finishing its connections counts as listening for that time. I accept this, since the flag carries that meaning today. Past the check, start() calls stop(), which joins the leftover thread, and then goes through the normal bind. Whether the library lets the same server object bind again after a failed accept loop is its own decision. Either way the caller now gets a result from a real attempt.

The second weakness is the value left in boundPort. The result of bind_to_any_port goes straight into it, and the test boundPort <= 0 suggests that negative values are expected on failure, probably -1. In that case start(0, error) correctly returns false, but origin() afterwards gives "https://127.0.0.1:-1". Under the new lines a failed bind stores 0, which is also the value a fresh endpoint holds.

The branch for a failed listen has the same flaw in a more misleading form. If 8443 is bound and listenInBackground returns false, boundPort keeps 8443, so port() and origin() name an address that no accept loop serves. I reset it to 0 there, after the error text has been built from it. It would look tidier to assign boundPort only once listening has succeeded, but that is wrong: a handler can run on a worker thread as soon as the loop starts, and it may ask for the origin. The number has to be in place before the thread exists, as it is now.

The third weakness is the range of the argument. A value such as 70000 is handed to bind_to_port unchecked. The library passes the number on as text for address resolution, and some resolvers probably keep only its low 16 bits, which for 70000 is 4464. If that bind succeeds, the socket sits on 4464 while boundPort says 70000. The new lines refuse anything below 0 or above 65535 before the library is asked, with the existing message, here "cannot bind 127.0.0.1:70000". Negative numbers already end in that message today, but only after a bind attempt that might have succeeded and left a socket open.

The bind logic now has three cases: out of range, any port, and a fixed port. Extending the nested conditional expression would make it hard to read, so I move it into a small function in the anonymous namespace that returns the bound port, or 0. The text "127.0.0.1:" followed by a number is then needed for both sides of the new message, the two old messages and origin(), so it gets a helper too. The wording of the two old messages and the form of origin() stay as they are.

listenInBackground needs care of its own, because it is public and the simulator's console calls it directly with its own thread and flag. It assigns a new std::thread to its parameter. If that parameter still holds the joinable thread of a loop that ended by itself, the assignment calls std::terminate and the whole process dies. Joining first when listening is false prevents this, and the wait is short, since clearing the flag is the last thing the thread does. For start() this is a second safeguard, as its own leftover thread is joined before the bind. I do not treat a call on a loop that is still running here, because the function cannot know whether the thread belongs to the same server.

The other gap in that function is the std::thread constructor, which throws std::system_error when the system has no thread to give. listening has already been set to true by then, so the exception leaves a flag that claims a running loop while no thread exists. The function is meant to return false when the loop never began, so I catch that exception, clear the flag and return false. start() then reports "cannot listen on" with the address. The bound socket probably stays open in this rare case, since the library owns it. Only std::system_error is caught, so other exceptions still reach the caller.

The order of the checks inside start() matters a little. The TLS context is still tested before the port is looked at, so an endpoint with a broken context reports that problem first, even for an invalid port. The handling of SIGPIPE is not touched.

Tests should pin down the port rules on one endpoint: start on port 0, read port(), and check that starting again with 0 or with that number succeeds, while a different number fails with a message and leaves port() and the server as they were. A fresh endpoint given 70000 or -5 should fail and report port 0. For the ended loop, a test can call listenInBackground on a plain server, stop that server, wait until the flag is false, bind it again and call the function with the same thread object. Today that sequence terminates the process; afterwards it should return true and serve requests. A failing std::thread constructor is hard to provoke reliably, so I would leave that branch to review.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 namespace {
 const char* const kHost = "127.0.0.1";
+const int kMaxPort = 65535;
 // A kept-alive connection holds its worker while idle: room for a few clients
 // with six connections each.
 const size_t kWorkers = 16;
@@ -21,6 +23,24 @@
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+std::string address(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+// Binds the server to `port`, or to any free port for 0. Returns the port it
+// is bound to, 0 when that failed.
+int bindLoopback(httplib::Server& server, int port)
+{
+    // Address resolution may keep only the low 16 bits of a larger number and
+    // so bind some other port.
+    if (port < 0 || port > kMaxPort) {
+        return 0;
+    }
+    if (port == 0) {
+        const int anyPort = server.bind_to_any_port(kHost);
+        return anyPort > 0 ? anyPort : 0;
+    }
+    return server.bind_to_port(kHost, port) ? port : 0;
 }
 } // namespace
 
@@ -74,9 +94,17 @@
 
 bool OrvHttpsEndpoint::start(int port, std::string& error)
 {
-    if (thread.joinable()) {
-        return true;
+    if (thread.joinable() && listening) {
+        // Already up: that serves a request for the same port or for any port,
+        // but not one for another port.
+        if (port == 0 || port == boundPort) {
+            return true;
+        }
+        error = "cannot bind " + address(port) + ": already listening on " + address(boundPort);
+        return false;
     }
+    // An accept loop that ended by itself leaves its thread to be joined.
+    stop();
     // A client that went away must not kill the process on the next write.
     struct sigaction current;
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
@@ -86,13 +114,15 @@
         error = "the TLS context could not be set up";
         return false;
     }
-    boundPort = port == 0 ? svr->bind_to_any_port(kHost) : (svr->bind_to_port(kHost, port) ? port : 0);
-    if (boundPort <= 0) {
-        error = "cannot bind 127.0.0.1:" + std::to_string(port);
+    // Set before the loop starts: a handler may ask for the origin at once.
+    boundPort = bindLoopback(*svr, port);
+    if (boundPort == 0) {
+        error = "cannot bind " + address(port);
         return false;
     }
     if (!listenInBackground(*svr, thread, listening)) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(boundPort);
+        error = "cannot listen on " + address(boundPort);
+        boundPort = 0; // nothing serves it
         return false;
     }
     return true;
@@ -100,11 +130,22 @@
 
 bool OrvHttpsEndpoint::listenInBackground(httplib::Server& server, std::thread& thread, std::atomic<bool>& listening)
 {
+    // A loop that ended by itself leaves its thread joinable, and assigning to
+    // a joinable thread terminates the process.
+    if (!listening && thread.joinable()) {
+        thread.join();
+    }
     listening = true;
-    thread = std::thread([&server, &listening] {
-        server.listen_after_bind();
+    try {
+        thread = std::thread([&server, &listening] {
+            server.listen_after_bind();
+            listening = false;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the loop never began.
         listening = false;
-    });
+        return false;
+    }
     // stop() only reaches a server that has begun to listen.
     while (listening && !server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,4 +176,4 @@
     thread.join();
 }
 
-std::string OrvHttpsEndpoint::origin() const { return "https://" + std::string(kHost) + ":" + std::to_string(boundPort); }
+std::string OrvHttpsEndpoint::origin() const { return "https://" + address(boundPort); }
